The load benchmark judges the process list only by the busy processes' shares added together. If one process is listed too high and another too low by the same amount, the errors cancel and the result looks perfect. A busy process missing from the list shows up only as a lower sum, which looks the same as a wrong share.

For each refresh window, the benchmark should also say how far the individual shares are from the kernel's and how many of the busy processes were listed. The final counters should summarise both. The existing output and counters should keep their meaning.

The benchmark's observer runs each time the store publishes its process list. It adds up `p.cpu` for every row whose pid belongs to one of the busy processes, and it adds up `kernelTicks` for the same pids. Only those two totals and the time of the refresh are kept in `Refresh`. After the run, a loop turns each pair of neighbouring refreshes into one kernel share and one absolute difference, so the only thing ever compared is the sum.

A sum is a weak witness for a list whose whole purpose is to show one figure per process. Suppose two busy processes each get 80 ticks in a 2.00 s window, with a tick of 10 ms. The kernel gave each of them 40 %. If the list shows 45 % for one and 35 % for the other, `listedShare` is 80 %, the kernel's share is 160 ticks or 80 %, and the difference is 0. Two rows are wrong by 5 points each and the benchmark reports a perfect match.

The second blind spot is a busy process that the list does not hold at all. The present loop simply adds nothing for it. With 16 processes at 100 % each and one of them missing, the sum is 1500 % against 1600 %. The difference of 100 could equally mean that every row is about 6 points low, and nothing in the output separates the two cases.

So I want to keep what was seen of each process, not just the totals. A `Reading` holds the pid, the listed share as a `std::optional<double>`, the ticks and the moment those ticks were read. The share has to be optional, because a process listed at 0 % and a process not listed are different findings, and a plain 0 would merge them again. `Refresh` gets a vector of readings in the order of `spinners.pids()`, plus a count of how many were listed.

The pids are the same for the whole run, so the reading at a given index belongs to the same process in every refresh. That lets me compare two refreshes index by index, without a map. The observer already searches the pids with `std::find` for every row, so I keep the iterator it returns and use its offset as the index. The search costs what it costs today.

The time stamp per reading matters more than it first seems. `refresh.at` is taken before any /proc file is read, and reading one file per busy process on a loaded machine takes some time. If the benchmark's own thread is descheduled halfway through, the later processes have a longer window than the earlier ones. For a sum this mostly averages out, but for a single process it would appear as an error of the list. I therefore stamp each reading right after its ticks are read and divide by that process's own window.

I leave the window of the summed comparison alone. It still runs from one `refresh.at` to the next, and its ticks are still the sum of the same `kernelTicks` calls. The conversion from ticks to percent moves into a small function, `percentOfProcessor`, because both comparisons now need it. It multiplies and divides in the same order as the present expression, so `interval_*` and `share_diff_*` keep their definitions.

An alternative would be to replace the sum outright. I don't want that: the sum answers a different question, namely whether the list as a whole accounts for the processor time handed out, and `share_diff_mean` and `share_diff_max` are what earlier results can be compared with. Another option is to print every process at every refresh. With `->Arg(16)` alone that is 16 lines per window, and the reader would have to find the outlier by eye.

Instead I gather the differences in a `Comparison`: how many were compared, their sum, the largest one and the pid it belongs to. One is built per window and printed on a line under the existing refresh line, and each is also merged into a total for the whole run. Keeping the sum and the count, rather than averaging the window means, gives every compared process the same weight, even when some windows have fewer listed processes than others.

Unlisted processes stay out of the differences. Counting one as 0 % would turn a missing row into a large share error, which is the confusion I'm trying to remove. In the example with one of 16 missing, the summed difference stays at 100 as today. The new line says 15 of 16 are listed, and the per-process difference is 0 if the other 15 are right. In the example with 45 % and 35 %, the summed difference is still 0, while the mean and the largest per-process difference are both 5.

If no busy process is listed in a window, there is nothing to compare. The existing counters use -1 for having no figure, so the new ones follow that convention: `maxDifference` starts at -1 and `meanDifference()` returns -1 when the count is 0. Starting at -1 also means that the first compared process always becomes the worst one, even with a difference of exactly 0, so a pid of 0 is printed only when nothing was compared. Merging such an empty window into the total changes nothing.

For the counters I add `busy`, the number of busy processes that are really running, and `listed_min`, the fewest of them in any refresh. They belong together: `listed_min` means little without the number it should reach, and `busy` comes from the pids rather than from the benchmark's argument. `listed_min` includes the first refresh, because a missing row needs no earlier window to be noticed. The share differences still start with the second refresh, as the comment above the loop says. `each_diff_mean` and `each_diff_max` summarise the per-process differences.

These figures will not reach 0 on a real machine. The scanner compares the counters at the moments it read them itself, while the benchmark reads /proc when the list is published, so the two windows are shifted against each other. A tick is also a coarse unit: with 10 ms ticks, one tick in a 2 s window is 0.5 %. I would therefore not add a pass or fail limit here. The benchmark reports, and whoever runs it judges the size of the difference.

There is no unit test for a benchmark, but a run gives a few things to check. `listed_min` should equal `busy` when no row is lost, and `each_diff_max` can never be below `each_diff_mean`. The shifted windows should leave only small differences for processes that spin all the time. The only new header needed is `<optional>`. The store, the host and the run loop are used just as they are now.

@@ -2,7 +2,8 @@
 // in this session, the panel open for 20 s on a real-time loop, the store scanning with the real
 // host. Reports how often the list was refreshed and how the busy processes' shares, summed,
 // compare with the processor time the kernel gave them over the same windows (read from /proc by
-// hand at each refresh).
+// hand at each refresh). Errors of opposite sign cancel out in the sum, so every busy process that
+// the list held is also compared on its own, and the number of them that it held is reported.
 //
 //   build/bench/processes_under_load --benchmark_counters_tabular=true
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,15 @@
 
 using namespace zorvik;
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Processor time in clock ticks, spent within `seconds`, as percent of one processor.
+double percentOfProcessor(std::uint64_t ticks, double seconds, double secondsPerTick) {
+    return static_cast<double>(ticks) * secondsPerTick / seconds * 100.0;
+}
 
 // Children that spin until they are killed; ended by their pids when this goes.
 class Spinners {
@@ -72,11 +83,62 @@
     return utime + stime;
 }
 
+// One busy process at one refresh.
+struct Reading {
+    pid_t pid = 0;
+    std::optional<double> listedShare;  // its cpu as published; absent when not in the list
+    std::uint64_t ticks = 0;            // its processor time so far, from /proc
+    double at = 0;                      // when the ticks were read, since the panel opened
+};
+
 struct Refresh {
     double at = 0;            // seconds since the panel opened
     double listedShare = 0;   // the busy processes' cpu, summed, as published
     std::uint64_t ticks = 0;  // their processor time so far, from /proc
-};
+    int listed = 0;           // how many of them the list held
+    std::vector<Reading> readings;  // one per busy process, in the same order every time
+};
+
+// Differences between listed and kernel shares of single processes, in percent of one
+// processor. Processes that were not in the list are left out: they have no share to compare.
+struct Comparison {
+    int compared = 0;
+    double sumDifference = 0;
+    double maxDifference = -1;  // -1 while nothing was compared
+    pid_t worst = 0;            // the process with the largest difference
+
+    void add(pid_t pid, double difference) {
+        ++compared;
+        sumDifference += difference;
+        if (difference > maxDifference) {
+            maxDifference = difference;
+            worst = pid;
+        }
+    }
+    void merge(const Comparison& other) {
+        compared += other.compared;
+        sumDifference += other.sumDifference;
+        if (other.maxDifference > maxDifference) {
+            maxDifference = other.maxDifference;
+            worst = other.worst;
+        }
+    }
+    double meanDifference() const { return compared ? sumDifference / compared : -1; }
+};
+
+// Compares process by process, each over the window between its own two readings.
+Comparison compareEach(const Refresh& before, const Refresh& after, double secondsPerTick) {
+    Comparison result;
+    for (std::size_t i = 0; i < after.readings.size(); ++i) {
+        const Reading& first = before.readings[i];
+        const Reading& last = after.readings[i];
+        if (!last.listedShare) continue;
+        const double kernelShare =
+            percentOfProcessor(last.ticks - first.ticks, last.at - first.at, secondsPerTick);
+        result.add(last.pid, std::abs(*last.listedShare - kernelShare));
+    }
+    return result;
+}
 
 void RefreshUnderLoad(benchmark::State& state) {
     Spinners spinners(static_cast<int>(state.range(0)));
@@ -88,13 +150,23 @@
     store->addObserver([&](StoreProperty property) {
         if (property != StoreProperty::processes) return;
         Refresh refresh;
-        refresh.at = std::chrono::duration<double>(Clock::now() - opened).count();
+        refresh.at = secondsSince(opened);
+        const auto& pids = spinners.pids();
+        refresh.readings.resize(pids.size());
         for (const auto& p : store->processes()) {
-            if (std::find(spinners.pids().begin(), spinners.pids().end(), p.pid) !=
-                spinners.pids().end())
-                refresh.listedShare += p.cpu;
-        }
-        for (const pid_t pid : spinners.pids()) refresh.ticks += kernelTicks(pid);
+            const auto found = std::find(pids.begin(), pids.end(), p.pid);
+            if (found == pids.end()) continue;
+            refresh.listedShare += p.cpu;
+            ++refresh.listed;
+            refresh.readings[static_cast<std::size_t>(found - pids.begin())].listedShare = p.cpu;
+        }
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            Reading& reading = refresh.readings[i];
+            reading.pid = pids[i];
+            reading.ticks = kernelTicks(pids[i]);
+            reading.at = secondsSince(opened);
+            refresh.ticks += reading.ticks;
+        }
         refreshes.push_back(refresh);
     });
 
@@ -116,20 +188,30 @@
     double minInterval = 1e9, maxInterval = 0, sumInterval = 0, maxDifference = 0;
     double sumDifference = 0;
     int windows = 0;
+    Comparison overall;
+    int minListed = refreshes.empty() ? -1 : refreshes.front().listed;
     for (std::size_t i = 1; i < refreshes.size(); ++i) {
         const double interval = refreshes[i].at - refreshes[i - 1].at;
         const double kernelShare =
-            static_cast<double>(refreshes[i].ticks - refreshes[i - 1].ticks) * secondsPerTick /
-            interval * 100.0;
+            percentOfProcessor(refreshes[i].ticks - refreshes[i - 1].ticks, interval,
+                               secondsPerTick);
         const double difference = std::abs(refreshes[i].listedShare - kernelShare);
         std::fprintf(stderr,
                      "refresh %2zu at %6.2f s  interval %.2f s  listed %6.1f %%  kernel %6.1f %%\n",
                      i, refreshes[i].at, interval, refreshes[i].listedShare, kernelShare);
+        const Comparison each = compareEach(refreshes[i - 1], refreshes[i], secondsPerTick);
+        std::fprintf(stderr,
+                     "           %d of %zu listed  each off by %.1f %% on average, "
+                     "%.1f %% at most (pid %d)\n",
+                     refreshes[i].listed, refreshes[i].readings.size(), each.meanDifference(),
+                     each.maxDifference, static_cast<int>(each.worst));
         minInterval = std::min(minInterval, interval);
         maxInterval = std::max(maxInterval, interval);
         sumInterval += interval;
         maxDifference = std::max(maxDifference, difference);
         sumDifference += difference;
+        overall.merge(each);
+        minListed = std::min(minListed, refreshes[i].listed);
         ++windows;
     }
     state.counters["first_list_s"] = refreshes.empty() ? -1 : refreshes.front().at;
@@ -139,6 +221,10 @@
     state.counters["interval_max_s"] = windows ? maxInterval : -1;
     state.counters["share_diff_mean"] = windows ? sumDifference / windows : -1;
     state.counters["share_diff_max"] = windows ? maxDifference : -1;
+    state.counters["busy"] = static_cast<double>(spinners.pids().size());
+    state.counters["listed_min"] = static_cast<double>(minListed);
+    state.counters["each_diff_mean"] = overall.meanDifference();
+    state.counters["each_diff_max"] = overall.maxDifference;
 }
 BENCHMARK(RefreshUnderLoad)
     ->Arg(16)
